Near the end of the one-minute test signal, both stretchers get whatever frames are left, which can be far fewer than they ask for. They then need another input call to make up the rest. The slice rendered there has a different input pattern from the others, which distorts timings of single slices.

Please give the stretchers every input block at its full size, also where the signal starts again. The order of the frames must stay the same, and rendering a slice should not have to copy input samples or allocate memory for this.

Both stretchers take their input from nextSpan, which returns a first frame and a frame count. The count is std::min(frames, signalFrames - position), so a request that reaches past the end of the signal is cut there, and the next request starts at frame 0. The comment on nextSpan says so openly. It is correct as a way to loop the sound, but it means that the input size depends on where in the minute a slice happens to fall.

For SoundTouch the numbers are fixed. signalFrames is 2646000 and each request is for sliceFrames, which is 512. After 5167 full blocks, position_ is 2645504 and only 496 frames are left, so putSamples gets 496 frames, and the block after that starts at 0. For Rubber Band the request comes from getSamplesRequired, clamped to between 1 and 1024. If position_ is 2645990 and 1024 frames are required, process gets 10 frames. Since 10 frames are probably not enough to produce output, the while loop then goes round again with another process call. A benchmark that times single slices would see that slice do extra calls for a reason that has nothing to do with the library.

The simplest cure would be to gather the two pieces in a local buffer whenever a request crosses the end. That puts a copy inside step(), in just the slice whose cost should match the others, so it replaces one irregularity with a smaller one. Another way is a second copy of the whole signal with some frames of the start appended, but that takes about 21 MB for stereo floats, for the sake of at most 1024 frames. Keeping the joined buffer as a member of each stretcher would need a change to the class definitions, which I want to leave alone.

Instead I prepare only the frames around the seam, once. LoopedSignal keeps a pointer to the samples and an array with the last largestInput frames followed by the first largestInput frames. Its function at() returns a pointer into the signal when the run fits before the end, and otherwise a pointer into the seam array. Either way the caller gets contiguous samples, and no sample is copied at that moment. The channel count is a template parameter because Rubber Band reads one array per channel, while SoundTouch reads interleaved stereo.

The index arithmetic is the part to get right. The seam array starts at frame signalFrames - largestInput, which is 2644976. A run goes there only if first + frames exceeds signalFrames, and since frames is at most 1024, first is then greater than 2644976, so the index is positive. The run also ends before the array's 2048 frames do, because first is below signalFrames. A run that ends exactly at signalFrames still comes straight from the signal. The clamp guarantees the limit for Rubber Band, and a static_assert on sliceFrames guarantees it for SoundTouch.

With the same positions as before, SoundTouch at 2645504 now gets 512 frames from seam index 528: 496 from the end of the signal and 16 from its start. Its position becomes 16. Rubber Band at 2645990 gets all 1024 frames from seam index 1014, 10 from the end and 1014 from the start, and its position becomes 1014. takeFrames does this with a modulo, so the position stays below signalFrames and the separate reset at the end is no longer needed. The order of frames is the same as today. Only the block boundaries move, and after the first pass blocks no longer begin at frame 0 as a rule.

The seam arrays live in function-local statics. Each step that needs input calls loopedPlanes() or loopedInterleaved() whether or not it crosses the end, so they are filled during the 100 slices that each constructor renders, not in the first slice that reaches the seam. Using std::array in static storage also keeps these samples off the heap, which matters because the benchmarks have heapBytes() to measure heap use. The two layouts stay separate, so a SoundTouch run does not request the planar signal.

One assumption goes with this: LoopedSignal stores the address of the samples, whereas the present code asks for it on each call. testSignal returns a const reference and testSignalPlanes a pointer, so the storage is probably permanent, but that should be checked in their implementation.

A test should run each stretcher for more than a minute of input and confirm that Rubber Band's step() still returns the expected frame counts. More directly, it should compare runs from at() with the signal indexed modulo signalFrames: one run ending exactly at the last frame, one crossing by a single frame, and one of 1024 frames starting at the last frame. Those cases cover both branches and both ends of the seam array. The rendered sound should probably be unchanged, but I would not require identical samples, since a library may react to block boundaries.

@@ -4,24 +4,59 @@
 #include "bench/test_signal.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace bench {
 namespace {
 
 constexpr std::size_t largestInput = 1024; // frames per call; the platform's units have this limit
 
-struct Span {
-    std::size_t first, frames;
+/// The test signal in a loop: frame 0 follows the last frame. Each run of up to `largestInput` frames is
+/// contiguous in memory, also across the end of the signal, so that a slice copies no input.
+template <std::size_t channels>
+class LoopedSignal {
+public:
+    /// `samples` are the interleaved samples of the whole signal, which must outlive this object.
+    explicit LoopedSignal(const float* samples) : samples_(samples)
+    {
+        std::copy_n(samples + channels * seamStart, channels * largestInput, seam_.data());
+        std::copy_n(samples, channels * largestInput, seam_.data() + channels * largestInput);
+    }
+
+    /// The samples of the `frames` frames from frame `first` on; `frames` is at most `largestInput`.
+    const float* at(std::size_t first, std::size_t frames) const
+    {
+        if (first + frames <= signalFrames) return samples_ + channels * first;
+        return seam_.data() + channels * (first - seamStart);
+    }
+
+private:
+    static constexpr std::size_t seamStart = signalFrames - largestInput; // first frame in `seam_`
+
+    const float* samples_;
+    std::array<float, 2 * channels * largestInput> seam_; ///< last frames of the signal, then the first ones
 };
 
-/// The next span of the test signal, which starts at `position`; `position` advances by the span. The last
-/// span before the end of the signal may have fewer than `frames` frames; the next span starts at frame 0.
-Span nextSpan(std::size_t& position, std::size_t frames)
+// The first call of each function fills the seam. The constructors' discarded slices make that call.
+
+const LoopedSignal<1>* loopedPlanes()
 {
-    if (position == signalFrames) position = 0;
-    const Span span = {position, std::min(frames, signalFrames - position)};
-    position += span.frames;
-    return span;
+    static const LoopedSignal<1> planes[] = {LoopedSignal<1>(testSignalPlanes()[0]),
+                                             LoopedSignal<1>(testSignalPlanes()[1])};
+    return planes;
+}
+
+const LoopedSignal<2>& loopedInterleaved()
+{
+    static const LoopedSignal<2> signal(testSignal(2).data());
+    return signal;
+}
+
+/// Advance `position` by `frames` frames in the looped signal. Return the former position.
+std::size_t takeFrames(std::size_t& position, std::size_t frames)
+{
+    return std::exchange(position, (position + frames) % signalFrames);
 }
 
 } // namespace
@@ -42,10 +77,10 @@
     for (std::size_t done = 0; done < frames;) {
         while (band_.available() <= 0) {
             const std::size_t required = std::clamp<std::size_t>(band_.getSamplesRequired(), 1, largestInput);
-            const Span span = nextSpan(position_, required);
-            const float* const in[] = {testSignalPlanes()[0] + span.first,
-                                       testSignalPlanes()[1] + span.first};
-            band_.process(in, span.frames, false);
+            const std::size_t first = takeFrames(position_, required);
+            const float* const in[] = {loopedPlanes()[0].at(first, required),
+                                       loopedPlanes()[1].at(first, required)};
+            band_.process(in, required, false);
         }
         float* const target[] = {out_[0].data() + done, out_[1].data() + done};
         done += band_.retrieve(target, std::min(frames - done, static_cast<std::size_t>(band_.available())));
@@ -67,8 +102,9 @@
     for (unsigned done = 0; done < sliceFrames;) {
         done += touch_.receiveSamples(out_.data() + 2 * done, sliceFrames - done);
         if (done == sliceFrames) break;
-        const Span span = nextSpan(position_, sliceFrames);
-        touch_.putSamples(testSignal(2).data() + 2 * span.first, static_cast<unsigned>(span.frames));
+        static_assert(sliceFrames <= largestInput);
+        const std::size_t first = takeFrames(position_, sliceFrames);
+        touch_.putSamples(loopedInterleaved().at(first, sliceFrames), sliceFrames);
     }
     return out_.data();
 }
